The peer tests prove tamper detection with a single byte in the middle of the section, so a digest that wrongly skipped part of the headers or the last section byte would still pass. Our own image digest is also never compared with the one osslsigncode prints. Please make these tests pin down what the digest covers, for PE32 and PE32+, whether we or the peer signed: changes across the headers and section are refused by both sides, both compute the same digest, and a wrong checksum field leaves that digest alone.

The tamper checks in this fixture all have the same shape: take a signed image, change one byte, and expect a refusal. The byte is at 0x800 for images we sign and at 0x900 for images the peer signs. Both offsets are in the interior of the one section, which runs from 0x200 to the end of a 0x1000-byte image. These checks prove that the digest reads the section body, and they say nothing about any other part of the file.

That matters because the PE image digest is not a plain hash of the file. It leaves out the four checksum bytes and the eight-byte certificate entry in the optional header, as well as the certificate table itself. An implementation hashes the ranges between those holes, so the likely mistakes are at the edges: a range that starts too late, a hole that is too wide, or the PE32 offset used for a PE32+ image. A change at 0x800 reveals none of these.

A signer and a verifier that share such a mistake would agree with each other. The peer is what breaks that agreement, but only partly today. When osslsigncode accepts one of our files, `expectOsslAccepts` compares the peer's "Current message digest" with the peer's "Calculated message digest". Both values come from the peer's output, so the value that our own `AuthenticodeHash` returns is never held against them.

The three tamper checks are also uneven. For our signatures, both sides are asked and both the word MISMATCH and our error text are checked. For SHA-256 signatures by the peer, our error text is not checked and the peer is held only to its exit code. For the SHA-384 and SHA-512 signatures, the peer is not asked at all after the change. One shared check can hold all three to the strictest form.

So I want a helper, `expectChangesRefused`, that takes a signed file and changes one byte at a time at nine places. They are the DOS stub, the COFF time stamp, a reserved field before the checksum, the subsystem right after the checksum, the bytes on either side of the certificate entry, and the first, a middle and the last byte of the section. `flipByte` XORs with 0x10, so calling it again at the same offset restores the file before the next place is tried.

The offsets depend on the format only at the certificate entry. With the PE header at 0x80, the entry starts at 0x80 + 152 = 0x118 in a PE32 image and at 0x80 + 168 = 0x128 in a PE32+ image. The neighbours are therefore 0x117 and 0x120 in the first case, and 0x127 and 0x130 in the second. I could read the position from `PEFile::CertTableOffset`, but then a wrong offset in our parser would move the test along with the bug. Writing the numbers out keeps the check independent.

Take the subsystem field as an example. It sits at 0x80 + 92 = 0xDC, directly after the checksum at 0xD8 to 0xDB, and the image builder stores 3 there, so the change makes it 0x13. If the digest skipped eight bytes at the checksum instead of four, our verifier would still call that file valid. The present tamper checks would pass, because they touch only 0x800 or 0x900. With the new check, `v->Valid` would be true where false is expected, and the trace would name the subsystem.

I choose the header bytes so that the change should reach the digest comparison and not trip a parser first. The magic numbers, the PE header offset and the directory count are therefore left alone. I also avoid the byte directly before the checksum, which belongs to the size of the headers, and use the reserved field at 0x80 + 76 instead. Our parser probably ignores all the fields I touch, since signing needs none of them, and the assertion that `Verify` returns a result would show it if that were wrong.

For the peer, MISMATCH alone is a weak signal here, because osslsigncode prints the same word when only the checksum is off, and changing any byte outside the checksum field upsets the checksum too. The helper therefore also requires the peer's current and calculated digests to differ. After the last place has been restored, both sides must accept the file again. That shows each refusal came from the changed byte and not from damage accumulated in the loop.

The second half is the digest value. A small `imageDigest` helper opens a file with `OpenPE`, asks for `AuthenticodeHash` and returns it in hex. `expectOsslAccepts` then compares it with the digest the peer reads from our signature. This fits because `AuthenticodeHash` is the SHA-256 digest, and our signer probably uses SHA-256 for both key types here. The comparison ignores letter case, since the case of the hex digits is not what is being tested.

The complement of the tamper check is that the excluded fields really are excluded. A new test takes one image per format, records its digest while it is unsigned, has the peer sign a copy and our signer sign it in place, and expects the same digest from all three files. Signing rewrites the checksum and the certificate entry and appends the table, so if any of those leaked into the hash, the signed files would no longer match the unsigned one.

The same test then changes the low byte of the checksum, at 0x80 + 88 = 0xD8, in both signed files. Our digest must stay as it was, and the peer must still print two equal message digests that match ours while it reports a MISMATCH for the checksum. I deliberately do not assert an exit code from the peer, nor a verdict from our `Verify`, for that file. How strictly each tool treats a wrong checksum is a separate policy question, and this test should not settle it by accident.

I considered leaving the three inline checks in place and putting the sweep in a test of its own. That would cover the formats, but the stamped files and the wider digests would keep their single byte, and the same refusal would be spelled out four times. Using the helper in the existing loops gives every signature kind there the full sweep. The peer-signed files move from 0x900 to 0x800 in the process, which is an equally interior byte of the same section.

The cost is more runs of the peer: nine changes and one final acceptance make ten runs per file, and the existing loops hand over eight files, so eighty short runs. Verification does not contact the local authority, so the expected count of two time-stamp requests should hold. The comment at the top of the file says that a changed byte makes both refuse, and that has to be narrowed to bytes the digest covers, because the checksum case is now an explicit exception.

@@ -1,7 +1,7 @@
 // The PE signer against osslsigncode: what we sign it verifies (digests and
-// checksums agreeing), what it signs we verify, and a changed byte makes both
-// refuse. Time-stamps come from a local authority whose tokens OpenSSL's TS API
-// makes.
+// checksums agreeing), what it signs we verify, and a byte changed in what the
+// digest covers makes both refuse. Time-stamps come from a local authority whose
+// tokens OpenSSL's TS API makes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
     std::string cur = PeerField(out, "Current message digest"), calc = PeerField(out, "Calculated message digest");
     EXPECT_FALSE(cur.empty()) << name << "\n" << out;
     EXPECT_EQ(cur, calc) << name;
+    // Both of those are the peer's; our own reader finds the same digest.
+    EXPECT_STRCASEEQ(cur.c_str(), imageDigest(path).c_str()) << name;
     // Newer peers print one "PE checksum" line when the stored and computed sums
     // agree, and both with MISMATCH otherwise; older ones (Debian 12's) always
     // print both, as "Current" and "Calculated".
@@ -64,6 +66,63 @@
     std::string p = tmp.File(name);
     EXPECT_TRUE(base::WriteFile(p, testing::MakePE(layout)));
     return p;
+  }
+
+  // The SHA-256 image digest of the file as our reader computes it, in hex.
+  std::string imageDigest(const std::string& path) {
+    auto pe = signing::pe::OpenPE(path);
+    EXPECT_THAT(pe, IsOk()) << path;
+    if (!pe.has_value()) return "";
+    auto digest = pe->AuthenticodeHash();
+    EXPECT_THAT(digest, IsOk()) << path;
+    if (!digest.has_value()) return "";
+    std::string hex;
+    for (uint8_t b : *digest) {
+      char two[3];
+      snprintf(two, sizeof two, "%02X", b);
+      hex += two;
+    }
+    return hex;
+  }
+
+  // Changes one byte at a time across the headers and the section of a signed
+  // image that was 0x1000 long before signing, beside the two header fields the
+  // digest leaves out among others: both sides refuse each change, and accept the
+  // file again once all are undone. The offsets are written out, not taken from
+  // our parser, so that a wrong one there shows.
+  void expectChangesRefused(const std::string& path, const std::string& name, bool is64) {
+    const size_t pe = 0x80, certEntry = pe + (is64 ? 168 : 152);
+    const std::pair<const char*, size_t> places[] = {
+        {"DOS stub", 0x40},
+        {"COFF time stamp", pe + 8},
+        {"reserved field before the checksum", pe + 76},
+        {"subsystem, right after the checksum", pe + 92},
+        {"last byte before the certificate entry", certEntry - 1},
+        {"first byte after the certificate entry", certEntry + 8},
+        {"first byte of the section", 0x200},
+        {"middle of the section", 0x800},
+        {"last byte of the section", 0xFFF},
+    };
+    for (const auto& [part, at] : places) {
+      SCOPED_TRACE(name + ": " + part);
+      flipByte(path, at);
+      auto r = osslVerify(path);
+      std::string out = r.Stdout + r.Stderr;
+      EXPECT_NE(r.ExitCode, 0) << out;
+      EXPECT_THAT(out, HasSubstr("MISMATCH"));
+      // The checksum is off too; the digests must differ for themselves.
+      EXPECT_NE(PeerField(out, "Current message digest"), PeerField(out, "Calculated message digest")) << out;
+      auto v = signer.Verify(base::Context::Background(), path, {});
+      ASSERT_THAT(v, IsOk());
+      EXPECT_FALSE(v->Valid);
+      EXPECT_THAT(v->Error, HasSubstr("does not match its signature"));
+      flipByte(path, at);
+    }
+    auto r = osslVerify(path);
+    EXPECT_EQ(r.ExitCode, 0) << name << "\n" << r.Stdout << r.Stderr;
+    auto v = signer.Verify(base::Context::Background(), path, {});
+    ASSERT_THAT(v, IsOk()) << name;
+    EXPECT_TRUE(v->Valid) << name << ": " << v->Error;
   }
 };
 
@@ -89,14 +148,7 @@
     EXPECT_EQ(v->SignerKeyType, c.rsa ? "RSA 2048" : "ECDSA P-256");
     EXPECT_EQ(v->Timestamp.empty(), !c.stamp) << c.name;
 
-    // One changed byte in the section: both refuse.
-    flipByte(p, 0x800);
-    auto r = osslVerify(p);
-    EXPECT_NE(r.ExitCode, 0) << c.name << "\n" << r.Stdout;
-    EXPECT_THAT(r.Stdout + r.Stderr, HasSubstr("MISMATCH")) << c.name;
-    v = signer.Verify(base::Context::Background(), p, {});
-    EXPECT_FALSE(v->Valid) << c.name;
-    EXPECT_THAT(v->Error, HasSubstr("does not match its signature"));
+    expectChangesRefused(p, c.name, c.is64);
   }
   EXPECT_EQ(tsa.Requests(), 2);
 }
@@ -126,11 +178,37 @@
     EXPECT_EQ(insp->Details["winCertRevision"], "0x0200");
     EXPECT_EQ(insp->Details["winCertType"], "0x0002");
 
-    flipByte(out, 0x900);
-    v = signer.Verify(base::Context::Background(), out, {});
-    EXPECT_FALSE(v->Valid) << c.name;
-    r = osslVerify(out);
-    EXPECT_NE(r.ExitCode, 0) << c.name;
+    expectChangesRefused(out, c.name, c.is64);
+  }
+}
+
+// Signing rewrites only what the digest leaves out, so an image has one digest:
+// unsigned, signed by us and signed by the peer. A wrong checksum field is named
+// by the peer and leaves the digest as it was, on both sides.
+TEST_F(PEOsslsigncodeTest, DigestIsTheSameWhoeverSigns) {
+  KeyCert kc = leaf(false, "Digest signer");
+  writeSignerFiles("leaf", kc);
+  for (bool is64 : {false, true}) {
+    const std::string name = is64 ? "digest-pe32plus" : "digest-pe32";
+    std::string ours = writePE(name + ".exe", {.is64 = is64, .length = 0x1000});
+    std::string peers = tmp.File(name + "-peer.exe");
+    const std::string digest = imageDigest(ours);
+    ASSERT_EQ(digest.size(), 64u) << name;
+    auto r = osslSign("leaf", ours, peers);
+    ASSERT_EQ(r.ExitCode, 0) << name << "\n" << r.Stdout << r.Stderr;
+    ASSERT_THAT(ourSign(ours, kc, false), IsOk()) << name;
+
+    for (const std::string& path : {ours, peers}) {
+      EXPECT_EQ(imageDigest(path), digest) << path;
+      flipByte(path, 0x80 + 88);
+      EXPECT_EQ(imageDigest(path), digest) << path;
+      r = osslVerify(path);
+      std::string out = r.Stdout + r.Stderr;
+      EXPECT_THAT(out, HasSubstr("MISMATCH")) << path;
+      std::string cur = PeerField(out, "Current message digest");
+      EXPECT_STRCASEEQ(cur.c_str(), digest.c_str()) << path << "\n" << out;
+      EXPECT_EQ(PeerField(out, "Calculated message digest"), cur) << path << "\n" << out;
+    }
   }
 }
 
@@ -163,10 +241,7 @@
     EXPECT_EQ(v->Signer, "Peer digests");
     auto insp = signer.Inspect(base::Context::Background(), out, {});
     EXPECT_EQ(insp->Details["signatures"][0]["digestAlgorithm"], hash == "sha384" ? "SHA-384" : "SHA-512") << hash;
-    flipByte(out, 0x900);
-    v = signer.Verify(base::Context::Background(), out, {});
-    EXPECT_FALSE(v->Valid) << hash;
-    EXPECT_THAT(v->Error, HasSubstr("does not match its signature")) << hash;
+    expectChangesRefused(out, hash, false);
   }
 
   std::string sha1 = tmp.File("sha1.exe");
